The simulated chip answers string-descriptor reads and stalls the other standard IN requests a host can send. A host program that reads the device or configuration descriptor over the control endpoint, or asks whether a bulk endpoint is halted, gets a stall that no healthy chip would give.

Have the chip answer standard reads of the device and configuration descriptors, of device, interface and endpoint status, and of the current configuration and alternate setting. The answers should follow the chip's options: product id, serial number and halted endpoints. String reads keep working as they do, and short host buffers receive truncated answers.

The chip answers one kind of standard request today. `control` passes a request to `standardRequest` only when its type byte is `kStandardIn`, which is 0x80, a standard read addressed to the device. `standardRequest` then returns -1 unless the request is `kGetDescriptor` and the high byte of wValue is `kStringDescriptor`. A read of the device descriptor therefore stalls, and so does a read addressed to an interface or an endpoint, because its type byte is 0x81 or 0x82.

The comment in `standardRequest` gives the reason: device and configuration descriptors come from sysfs, so only strings are asked for. That describes one host path, not the chip. A host may also send these reads as ordinary control transfers, and a USB device has to answer them. A stall here looks like a broken device, so code that uses such a read as a health check or to identify the adapter cannot be exercised against this simulation.

The options already hold most of what the answers depend on. `productId` is what the chip reports, with 0x0000 for a clone that lost its EEPROM contents. An empty `serial` means that the chip has no serial number string and that its index in the device descriptor is 0. `haltedEndpoints` lists the bulk endpoints that stall until the host clears their halt. The new answers only have to express those settings in the standard USB layouts, so no new state is needed.

I build each descriptor in a small function in the unnamed namespace. `deviceDescriptor` takes the options because two of its fields vary with them, and `configurationDescriptor` takes nothing because the interface layout is fixed. The alternative is one constant byte table with the product id and serial index overwritten afterwards, but that would tie the code to bare byte offsets. Listing the fields in order, with a short comment where the value is not obvious, is easier to check against the USB specification.

The configuration answer contains more than the configuration descriptor itself. The interface descriptor and both endpoint descriptors follow it in the same reply, and the total length field covers them all. I compute that field from the finished vector. The parts are 9, 9, 7 and 7 bytes, so the total is 32. The endpoints are 0x81 for IN and 0x02 for OUT, both bulk, and their packet size comes from `kPacketSize`.

Hosts usually read a configuration in two steps: first the 9-byte header, then the full length that the header states. Truncation therefore matters as much as the contents. `stringDescriptor` already sends the smaller of the host's length and the descriptor size, while its length byte still states the full size. I move that step into a shared helper, `sendBack`, and use it for every standard answer, so that the truncation rule is written once. For strings the returned count and the copied bytes stay the same.

Take a device descriptor read with setup bytes 80 06 00 01 00 00 12 00, a buffer of 18 bytes and the default options. Under the present lines `setup[3]` is 1, which is not `kStringDescriptor`, so the result is -1. Under the new lines the result is 18, and the buffer holds 12 01 00 02 00 00 00 08 03 04 01 60 00 06 01 02 03 01 in hexadecimal. The bytes 01 60 are the product id 0x6001, low byte first, and the 03 near the end is the serial string index. With an empty serial that byte becomes 00.

A configuration read with a 9-byte buffer also goes from -1 to a real answer. It returns 9 with the bytes 09 02 20 00 01 01 00 A0 2D. The 20 00 is the total of 32, so the host knows to ask again with a larger buffer. When it does, it gets all 32 bytes.

Endpoint status is where the simulation gains most, because it lets a host tell a halted endpoint from a slow one. Suppose `haltedEndpoints` contains 0x81 and the host sends 82 00 00 00 81 00 02 00. At present the type byte 0x82 does not match 0x80, so `control` returns -1. With the new lines the answer is the two bytes 01 00, and once 0x81 is no longer in the set, the same request gives 00 00. I read the set at the moment of the request, so the status needs no separate flag that could drift from it.

Each request must also fit its recipient. `kGetDescriptor` and `kGetConfiguration` are accepted only for the device, and `kGetInterface` only for an interface. An interface request whose wIndex is not 0 stalls, because there is one interface. Endpoint status is given for the two bulk endpoints and for the control endpoint, which may be addressed as 0x00 or 0x80. Any other endpoint number stalls. I compare the full 16-bit wIndex, so 0x0181 is not mistaken for 0x81.

`kGetConfiguration` always answers 1 and `kGetInterface` always answers 0. Standard OUT requests still stall in `control`, so a host cannot select another configuration or alternate setting through it, and constant answers are consistent with that. I considered also accepting a request that clears an endpoint halt, but that changes state rather than reading it. The halt is probably already cleared through the emulated bus, so I leave that path alone.

The serial number stall needs care. The present condition returns -1 when `setup[2]` is `kSerialString` and `serialReadStalls` is set, and it applies only to string reads. I keep it inside the string case, so the option does not affect the device descriptor. A chip with that option set still names index 3 there, which matches its meaning: the string exists, but every request for it stalls. Device and configuration reads with a non-zero descriptor index stall, because there is one of each.

The other risk is disagreement between two sources. The emulated bus probably provides descriptor data through its own sysfs files, and the values there still have to be checked against the ones built here, above all the device release, the maximum power and the serial index. Bringing those files onto the same builder would be a separate step. The two comments that say only strings are read, at the top and in `standardRequest`, become false and have to be reworded.

A test should pin down the device descriptor with default options, with product id 0x0000 and with an empty serial. It should read the configuration once with 9 bytes and once with at least 32, and check that the stated total equals the returned count. For status it should cover a halted and a healthy bulk endpoint, the control endpoint, and an unknown endpoint that stalls. It should also repeat a short string read and the stalled serial read, since both now go through rearranged code.

@@ -1,7 +1,8 @@
 /*
  * Emulates the FT232R's USB side on a clock the caller supplies. Control transfers split into
  * vendor requests, which are logged and change the baud divisor, latency, bit mode and buffers,
- * and standard string-descriptor reads; bulk transfers queue by direction. Every entry point first
+ * and standard reads of descriptors, status, configuration and alternate setting, which are
+ * answered from the options; bulk transfers queue by direction. Every entry point first
  * calls advance, which replays what happened since the last call: OUT packets fill the
  * host-to-chip buffer, the bit-bang port clocks one byte per byte time into the chip-to-host
  * buffer, and IN packets leave when 62 bytes wait or the latency timer runs out. plugIn resets all
@@ -22,13 +23,27 @@
 constexpr uint8_t kModemStatus[kStatusBytes] = {0x01, 0x60};
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
+// Standard reads, by what they address: the device, an interface or an endpoint.
 constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
 constexpr uint8_t kSerialString = 3;  // the string index the device descriptor names
 constexpr uint8_t kSynchronousBitBang = 0x04;
 constexpr uint16_t kPurgeChipToHost = 1;  // the reset request's values
 constexpr uint16_t kPurgeHostToChip = 2;
+constexpr uint16_t kVendorId = 0x0403;
+constexpr uint8_t kConfigurationValue = 1;  // the only configuration
+constexpr uint8_t kBulkInEndpoint = 0x81;
+constexpr uint8_t kBulkOutEndpoint = 0x02;
 // Indexed by string descriptor index: slot 0 is the language list, built separately, and index 3
 // comes from options_.serial.
 const char* const kStrings[] = {nullptr, "FTDI", "FT232R USB UART"};
@@ -36,6 +51,65 @@
 // Setup fields are little-endian: low byte first.
 uint16_t word(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint8_t lowByte(uint16_t value) {
+    return uint8_t(value);
+}
+
+uint8_t highByte(uint16_t value) {
+    return uint8_t(value >> 8);
+}
+
+// Answers a standard read: a host buffer shorter than `bytes` gets only the first of them.
+// Returns how many went back.
+int sendBack(const std::vector<uint8_t>& bytes, uint8_t* data, int length) {
+    const int sent = std::min(length, int(bytes.size()));
+    std::copy(bytes.begin(), bytes.begin() + sent, data);
+    return sent;
+}
+
+std::vector<uint8_t> deviceDescriptor(const ChipOptions& options) {
+    return {
+        18, kDeviceDescriptor,
+        0x00, 0x02,  // USB 2.0
+        0, 0, 0,     // the interface names the class
+        8,           // packet size of the control endpoint
+        lowByte(kVendorId), highByte(kVendorId),
+        lowByte(options.productId), highByte(options.productId),
+        0x00, 0x06,  // device release 6.00
+        1, 2,        // the manufacturer and product strings
+        options.serial.empty() ? uint8_t(0) : kSerialString,
+        1,  // one configuration
+    };
+}
+
+// The configuration descriptor with those of its interface and endpoints behind it, as a host
+// reads them in one request.
+std::vector<uint8_t> configurationDescriptor() {
+    std::vector<uint8_t> descriptor = {
+        9, kConfigurationDescriptor,
+        0, 0,  // the total length, filled in once all parts are there
+        1,     // one interface
+        kConfigurationValue,
+        0,     // no string of its own
+        0xA0,  // powered by the bus, able to wake the host
+        45,    // 90 mA, in steps of 2 mA
+        9, kInterfaceDescriptor,
+        0, 0,              // interface 0, alternate setting 0
+        2,                 // two endpoints besides the control endpoint
+        0xFF, 0xFF, 0xFF,  // vendor-specific class, subclass and protocol
+        2,                 // the product string
+    };
+    for (uint8_t endpoint : {kBulkInEndpoint, kBulkOutEndpoint}) {
+        // Attribute 2 is a bulk endpoint; the polling interval at the end does not apply to it.
+        descriptor.insert(descriptor.end(),
+                          {7, kEndpointDescriptor, endpoint, 2, kPacketSize, 0, 0});
+    }
+    const uint16_t total = uint16_t(descriptor.size());
+    descriptor[2] = lowByte(total);
+    descriptor[3] = highByte(total);
+    return descriptor;
 }
 }  // namespace
 
@@ -96,7 +170,8 @@
     if (requestType == kVendorOut || requestType == kVendorIn) {
         return vendorRequest({setup[1], word(setup + 2), word(setup + 4)}, data, length);
     }
-    if (requestType == kStandardIn) {
+    if (requestType == kStandardIn || requestType == kStandardInterfaceIn ||
+        requestType == kStandardEndpointIn) {
         return standardRequest(setup, data, length);
     }
     // Every other request type stalls, including standard OUT requests.
@@ -104,13 +179,52 @@
 }
 
 int Ft232rChip::standardRequest(const uint8_t* setup, uint8_t* data, int length) {
-    // Device and configuration descriptors come from sysfs; only strings are asked for here.
-    if (setup[1] != kGetDescriptor || setup[3] != kStringDescriptor ||
-        (setup[2] == kSerialString && options_.serialReadStalls)) {
-        return -1;
-    }
-    // setup[2] is the descriptor index, the low byte of wValue.
-    return stringDescriptor(setup[2], data, length);
+    const uint8_t requestType = setup[0];
+    // wIndex names the interface or endpoint that the request addresses.
+    const uint16_t index = word(setup + 4);
+    if (requestType == kStandardInterfaceIn && index != 0) {
+        return -1;  // there is only interface 0
+    }
+    switch (setup[1]) {
+        case kGetStatus:
+            // The device runs on bus power with remote wake-up off, and an interface has no
+            // status bits, so both answer zeros. For an endpoint, bit 0 tells whether it is halted.
+            if (requestType != kStandardEndpointIn) {
+                return sendBack({0, 0}, data, length);
+            }
+            // The control endpoint may be named 0x00 or 0x80.
+            if (index != kBulkInEndpoint && index != kBulkOutEndpoint && (index & ~0x80) != 0) {
+                return -1;
+            }
+            return sendBack({uint8_t(options_.haltedEndpoints.count(lowByte(index))), 0}, data,
+                            length);
+        case kGetDescriptor:
+            if (requestType != kStandardIn) {
+                return -1;
+            }
+            // wValue holds the descriptor type in its high byte and the descriptor index in its
+            // low byte, setup[2]. There is one device and one configuration, both at index 0.
+            if (setup[3] == kStringDescriptor) {
+                if (setup[2] == kSerialString && options_.serialReadStalls) {
+                    return -1;
+                }
+                return stringDescriptor(setup[2], data, length);
+            }
+            if (setup[3] == kDeviceDescriptor && setup[2] == 0) {
+                return sendBack(deviceDescriptor(options_), data, length);
+            }
+            if (setup[3] == kConfigurationDescriptor && setup[2] == 0) {
+                return sendBack(configurationDescriptor(), data, length);
+            }
+            return -1;
+        case kGetConfiguration:
+            return requestType == kStandardIn ? sendBack({kConfigurationValue}, data, length) : -1;
+        case kGetInterface:
+            // The interface has only alternate setting 0.
+            return requestType == kStandardInterfaceIn ? sendBack({0}, data, length) : -1;
+        default:
+            return -1;
+    }
 }
 
 int Ft232rChip::stringDescriptor(int index, uint8_t* data, int length) const {
@@ -128,11 +242,8 @@
         return -1;
     }
     descriptor[0] = uint8_t(descriptor.size());
-    // A host buffer shorter than the descriptor gets only its first bytes, but the length byte
-    // still states the full size.
-    int sent = std::min(length, int(descriptor.size()));
-    std::memcpy(data, descriptor.data(), size_t(sent));
-    return sent;
+    // The length byte states the full size even when the host's buffer is shorter.
+    return sendBack(descriptor, data, length);
 }
 
 int Ft232rChip::vendorRequest(const VendorRequest& request, uint8_t* data, int length) {
